When a request body is refused because a nested field breaks its type or range rule, the answer names only the key. For a body with many invoice lines, "quantity" must be a number other than 0 does not say which line is wrong, so the sender has to search for it. The failure should also say where in the body the refused field stands, including the array position, in the answer's detail. The error text and the 400 status must stay as they are, and a field at the top level of the body needs no detail.

The field check in `requireFieldTypes` walks the body through `eachField` and stops at the first field that fails `fitsFieldType` or `fitsFieldRange`. The visitor it passes receives only the key and the value. By the time `badRequest` is called, the information about which object or array element the field came from is gone. The resulting text quotes the key and states the rule, and that is all the sender learns.

For a top-level field that is enough, because a key at the top level points to one place. For a nested field it is not. Take the body {"items":[{"quantity":2},{"quantity":0}]}. The first line passes and the second fails the range rule, so the present code throws a 400 with the text "quantity" must be a number other than 0, below 10^12 in size. The sender sees two quantities and no hint which one is meant, and with fifty lines the search becomes tedious.

The cause lies in the walk and not in the texts, which already describe each rule well. `eachField` knows the key at every object level and could count the elements at every array level, but it passes neither on. So the walk has to keep a path as it descends and hand it to the visitor together with the key and the value.

The next question is where the path goes in the answer. Writing it into the message in place of the key would be shortest, but clients or tests probably compare the message text, and a changed text would break them without need. `ApiFailure` already takes an optional third argument, `detail`, and its contract is that the answer carries a "detail" entry when one is given. That fits exactly: the message stays the same, and the place travels beside it.

With this, the body above gives the same 400 and the same error text, plus the detail Found at items[1].quantity. The index counts from 0, as is usual for JSON paths, so the second line is 1. For {"quantity":0} the path equals the key, and I leave the detail empty, since it would only repeat what the message says. Top-level failures therefore answer exactly as they do today.

`badRequest` is declared for other files with two parameters, and the route modules call it that way, so I do not touch its signature. Instead I add a file-local `badField` that takes the path as well. Both must word the message identically, so the quoting moves into one small function that the two share. `badField` is also marked `[[noreturn]]`, because the switch in `requireFieldTypes` has no breaks and relies on each call throwing. The comment there names `badRequest` as the reason, so it has to name the new function instead.

For the path I use one string that is passed by reference and cut back to its earlier size after each child. Building a fresh string for every field would be simpler to read, but this check runs over whole request bodies, and nearly all of them pass. Reusing one buffer keeps the cost of the good case low. The alternative of searching for the path only after a failure would need a second walk that finds the same field again, which is more code and easier to get wrong.

A few shapes need care. A dot belongs before a key only when the enclosing object is itself nested, so I decide that by `depth` and not by whether the path is empty. Otherwise a container stored under an empty key would lose its separator, and its field would look like a top-level one. An array directly inside an array yields two index parts in a row, as in rows[0][1].quantity. If a key itself contains a dot, the path is ambiguous to a parser, but it is meant for a person to read, so I do not escape it.

The order of the walk must not move. A container is still visited under its own key before its contents, and the depth limit `kFieldRuleDepth` is still tested first, so the same field is the first to fail and nothing is refused that passes today. If a throw leaves the walk early, the path is not cut back, but that does no harm, because the string is local to `requireFieldTypes` and ends with it.

A test should pin the body with two lines: status 400, the unchanged message, and the detail Found at items[1].quantity. A second case should use a failing field after a sibling container has been walked, for example {"customer":{"name":"A"},"items":[{"vat_rate":120}]}, and expect items[0].vat_rate, which proves that the path is cut back properly. A third should send {"quantity":0} and expect an empty `detail`.

@@ -3,8 +3,9 @@
  * their name, and testing a caller's role. A failed check throws ApiFailure, with 400 for bad
  * input and 403 for a missing right, so a handler can use the returned value without testing it
  * again. The field rules all start from `ruleOf`, which maps a key to a rule. Incoming bodies are
- * tested for type and range and refused on the first breach, while stored records are tested for
- * type only and lose the offending fields.
+ * tested for type and range and refused on the first breach, with the place of a nested field in
+ * the failure's detail, while stored records are tested for type only and lose the offending
+ * fields.
  */
 #include "devserver/api_kit.h"
 
@@ -32,11 +33,20 @@
     return value;
 }
 
+namespace {
+
+// The key is put in quotes before the text, giving for example: "name" must be a text.
+std::string fieldMessage(const char *key, const char *what)
+{
+    return std::string("\"") + key + "\" " + what;
+}
+
+} // namespace
+
 void badRequest(const char *key, const char *what)
 {
-    // The key is put in quotes before the text, giving for example: "name" must be a text. Callers
-    // go on to dereference iterators after their checks, so this must never return.
-    throw ApiFailure(400, std::string("\"") + key + "\" " + what);
+    // Callers go on to dereference iterators after their checks, so this must never return.
+    throw ApiFailure(400, fieldMessage(key, what));
 }
 
 Json errorBody(const std::string &message)
@@ -189,21 +199,32 @@
 // array 1 and the line object 2.
 constexpr int kFieldRuleDepth = 4;
 
+// `path` is the place of `value` in the body, as in "items[1]", and empty for the body itself. It
+// is extended for each child and cut back afterwards, so one string serves the whole walk.
 template <typename Visit>
-void eachField(const Json &value, int depth, const Visit &visit)
+void eachField(const Json &value, int depth, std::string &path, const Visit &visit)
 {
     if (depth > kFieldRuleDepth)
         return;
+    const std::size_t ownSize = path.size();
     if (value.is_object()) {
         for (const auto &[key, inner] : value.items()) {
+            if (depth > 0)
+                path += '.';
+            path += key;
             // The field itself is visited before its contents, so a container is judged under its
             // own key first.
-            visit(key, inner);
-            eachField(inner, depth + 1, visit);
+            visit(key, inner, path);
+            eachField(inner, depth + 1, path, visit);
+            path.resize(ownSize);
         }
     } else if (value.is_array()) {
-        for (const Json &inner : value)
-            eachField(inner, depth + 1, visit);
+        std::size_t index = 0;
+        for (const Json &inner : value) {
+            path += '[' + std::to_string(index++) + ']';
+            eachField(inner, depth + 1, path, visit);
+            path.resize(ownSize);
+        }
     }
 }
 
@@ -247,6 +268,13 @@
 
 namespace {
 
+// Fails with the same message as `badRequest`. A nested field also gets its place as the detail,
+// as in: Found at items[1].quantity. At the top level the key in the message already says it.
+[[noreturn]] void badField(const std::string &key, const std::string &path, const char *what)
+{
+    throw ApiFailure(400, fieldMessage(key.c_str(), what), path == key ? std::string() : "Found at " + path);
+}
+
 // Ranges hold for what is sent, not for what is stored: a reversal the server wrote may carry a
 // negative quantity that no client may send.
 bool fitsFieldRange(const std::string &key, const Json &value)
@@ -272,30 +300,31 @@
 
 void requireFieldTypes(const Json &body)
 {
-    eachField(body, 0, [](const std::string &key, const Json &value) {
+    std::string path;
+    eachField(body, 0, path, [](const std::string &key, const Json &value, const std::string &place) {
         // Both checks must pass. A quantity of 0 is a finite number and keeps its type rule, but
         // fails the range rule and is answered with the quantity message.
         if (fitsFieldType(key, value) && fitsFieldRange(key, value))
             return;
-        // The cases need no break because `badRequest` does not return. The default serves Days,
+        // The cases need no break because `badField` does not return. The default serves Days,
         // since a key without a rule cannot fail either check.
         switch (ruleOf(key)) {
         case FieldRule::Flag:
-            badRequest(key.c_str(), "must be true or false");
+            badField(key, place, "must be true or false");
         case FieldRule::Text:
-            badRequest(key.c_str(), "must be a text");
+            badField(key, place, "must be a text");
         case FieldRule::Date:
-            badRequest(key.c_str(), "must be a date (YYYY-MM-DD)");
+            badField(key, place, "must be a date (YYYY-MM-DD)");
         case FieldRule::Amount:
-            badRequest(key.c_str(), "must be a number below 10^12 in size");
+            badField(key, place, "must be a number below 10^12 in size");
         case FieldRule::NonNegative:
-            badRequest(key.c_str(), "must be a number from 0 and below 10^12");
+            badField(key, place, "must be a number from 0 and below 10^12");
         case FieldRule::Quantity:
-            badRequest(key.c_str(), "must be a number other than 0, below 10^12 in size");
+            badField(key, place, "must be a number other than 0, below 10^12 in size");
         case FieldRule::Percent:
-            badRequest(key.c_str(), "must be a number from 0 to 100");
+            badField(key, place, "must be a number from 0 to 100");
         default:
-            badRequest(key.c_str(), "must be a whole number of days from 0 to 36500");
+            badField(key, place, "must be a whole number of days from 0 to 36500");
         }
     });
 }
